The GLib strings in the store opening code are copied and then freed by hand, so a copy that throws skips the frees and leaks them. The handling of the open result is one generic block that compares types in turn, and its last branch takes whatever kind is left over. A new kind of outcome could therefore be treated as a failure without anyone deciding that. We want string ownership that holds on every exit, and outcome handling where each kind is named and a forgotten one stops the build. Paths, log texts, levels and returned values must stay as they are.

Two parts of this code are more fragile than they need to be. The first is the handling of strings that GLib allocates. `data_folder` takes a `char*` from `g_build_filename`, copies it into `out`, and only then calls `g_free`. `open_store` does the same with two pointers, `joined` and `display`, and both frees come after the copy into `path`. If that `std::string` copy throws, control leaves before the frees and the memory is lost. This is a rare failure, but the larger cost is that each new GLib string needs the same careful sequence again.

The second is the `std::visit` call. Its visitor is a generic lambda that derives `O` with `std::decay_t` and walks an `if constexpr` chain over `Opened`, `Wiped` and `InMemory`. `Failed` is never named: it is simply what reaches the `else`. If `StoreOpenOutcome` gained a fifth alternative that also carries an `error` member, this code would compile and return that error as though no store could be had. An alternative without that member would fail to compile, but with a message about a missing member and not about an unhandled outcome.

For the strings I want one small function, `take`, that receives the pointer, holds it in a `g_autofree` variable and returns a `std::string`. The return value is constructed before the cleanup runs, and the cleanup also runs if the construction throws. I prefer this to a `std::unique_ptr` with `g_free` as its deleter at each call, because the code only ever wants a `std::string`, and the raw pointer then has no name outside `take`. Using `g_autofree` directly in both functions would also work, but it would keep the separate pointer and copy in each place.

For the outcomes I want one lambda per alternative, combined by the usual `Overloaded` helper that inherits the call operators. Each lambda takes its own struct by const reference, so `Failed` is spelled out like the others. `std::visit` needs a callable for every alternative, so an alternative without a lambda is a compile error. I considered the `store()` and `reason()` members of `StoreOpenOutcome`, which would shorten the code. However, `reason()` serves both `Wiped` and `InMemory`, and these need different texts and levels, so the kind would still have to be tested and the exhaustiveness check would be gone.

All the lambdas must have the same return type, because `std::visit` requires it. `Opened` returns a `std::shared_ptr<Store>` and `Failed` returns a `std::unexpected`, so deduction would give different types. I therefore state the `std::expected` type on each lambda, through the alias `OpenResult` to keep the lines short.

The values do not change. With a user data directory of `/data`, `data_folder` returns `/data/nimbet` before and after. `open_store("store.sqlite")`, which is how the application calls it, passes `/data/nimbet/store.sqlite` to `Store::open` in both versions. For a `Wiped` outcome whose reason is `store error: malformed`, both log a warning ending in `the offline cache is gone (store error: malformed)` and return the store. For a `Failed` outcome whose error text is `disk I/O error`, both return `store error: disk I/O error`.

The lifetimes need some care. The temporary `std::string(file_name)` must survive the `g_build_filename` call, and it does, because it lives until the end of the full expression. `joined` becomes a `std::string`, so its buffer is still valid when `g_utf8_make_valid` reads it. The conversion to valid UTF-8 stays, so a path with an invalid byte still reaches the store with a replacement character in its place. Whether the store could accept the raw bytes is a separate question that I leave alone.

Nothing changes for callers, since both signatures stay the same. The existing test already compares `data_folder()` with the expected folder, and that check covers the first use of `take`. A test of this work should pin down the log level and text for an opened store and for a wiped one, probably by placing a file that is not a database at the store's path. The exhaustiveness guarantee needs no runtime test, because the compiler enforces it.

@@ -16,13 +16,24 @@
 
 void log(GLogLevelFlags level, const std::string& text) { g_log("nimbet", level, "%s", text.c_str()); }
 
+// Copies a string that GLib allocated and frees it, also when the copy throws.
+std::string take(char* text) {
+  g_autofree char* owned = text;
+  return owned;
+}
+
+using OpenResult = std::expected<std::shared_ptr<Store>, std::string>;
+
+// One visitor made of a lambda per alternative; an alternative without one does not compile.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+
 }  // namespace
 
 std::string data_folder() {
-  char* path = g_build_filename(g_get_user_data_dir(), "nimbet", nullptr);
-  std::string out = path;
-  g_free(path);
-  return out;
+  return take(g_build_filename(g_get_user_data_dir(), "nimbet", nullptr));
 }
 
 std::expected<std::shared_ptr<Store>, std::string> open_store(std::string_view file_name) {
@@ -38,32 +49,31 @@
     log(G_LOG_LEVEL_WARNING,
         std::format("the data folder {} could not be made private ({})", folder, g_strerror(err)));
   }
-  char* joined = g_build_filename(folder.c_str(), std::string(file_name).c_str(), nullptr);
+  std::string joined = take(g_build_filename(folder.c_str(), std::string(file_name).c_str(), nullptr));
   // The store takes UTF-8 text; a path that is not is shown with replacement characters.
-  char* display = g_utf8_make_valid(joined, -1);
-  std::string path = display;
-  g_free(display);
-  g_free(joined);
+  std::string path = take(g_utf8_make_valid(joined.c_str(), -1));
 
   StoreOpenOutcome outcome = Store::open(path);
   return std::visit(
-      [](auto& o) -> std::expected<std::shared_ptr<Store>, std::string> {
-        using O = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<O, StoreOpenOutcome::Opened>) {
+      Overloaded{
+        [](const StoreOpenOutcome::Opened& o) -> OpenResult {
           log(G_LOG_LEVEL_MESSAGE, "store opened");
           return o.store;
-        } else if constexpr (std::is_same_v<O, StoreOpenOutcome::Wiped>) {
+        },
+        [](const StoreOpenOutcome::Wiped& o) -> OpenResult {
           log(G_LOG_LEVEL_WARNING,
               std::format("store was corrupt; wiped and reopened, the offline cache is gone ({})", o.reason));
           return o.store;
-        } else if constexpr (std::is_same_v<O, StoreOpenOutcome::InMemory>) {
+        },
+        [](const StoreOpenOutcome::InMemory& o) -> OpenResult {
           log(G_LOG_LEVEL_CRITICAL,
               std::format("store degraded to in-memory; nothing will persist past this session ({})",
                           o.reason));
           return o.store;
-        } else {
+        },
+        [](const StoreOpenOutcome::Failed& o) -> OpenResult {
           return std::unexpected(to_string(o.error));
-        }
+        },
       },
       outcome.value);
 }
